The index tests read real index blocks from a built folder but hardly test the walk over them. An intact block is only put through the block checks, and a damaged block passes if the stop offset merely lies inside it. A walk that stops at the wrong entry of a block would go unnoticed. We want intact nodes to find their own entries, names to be followed from the folder's root to the right entry or a proper miss, and damaged roots and blocks, and root nodes cut short, to give only stops that their bytes justify.

The weak spot is the damage loop. It takes blocks of a built folder, changes one to four bytes, walks each block once for file1030.txt, and then asks only that `s.entry` be less than the block's size when the stop is Found, Leaf or Child. That shows the walk ends, but it says almost nothing about whether the answer is right.

One of the same blocks goes through `CheckNtfsIndexBlock` in its intact state, but no intact block is passed to `WalkNtfsIndexNode` in that test. So `kNtfsBlockHeaderAt` is used only on bytes that have just been damaged, where Corrupt is an acceptable outcome for any round. If the walk misread the block header's position and answered Corrupt for every block, the loop would still count 3000 walks and pass.

Here is a concrete case. Suppose a block holds file1030.txt and the walk wrongly steps over it, reporting Leaf at the entry after it. That offset is below 1024, so the present `EXPECT_LT` accepts it. With the new checks, the walk over the intact block for that name must report Found at exactly the offset where the entry lies, so the same mistake fails.

I want three things: every intact node finds its own entries, a name can be followed from the `$INDEX_ROOT` value through the blocks, and every stop in a damaged node is compared with the entry it points at. All three need the real root value as well as the blocks, so the folder reader has to return more than it does now. `FolderIndex` replaces `FolderBlocks` and also holds the root, the names, the number of levels and a map from a block's stored VCN to its position.

The root comes from the folder's MFT record. `RecordOffset` gives its place in the volume, which is written at the start of the image, and `ntfs_mst_post_read_fixup` undoes its update sequence as it does for the blocks. A short walk over the attribute headers then finds type 0x90. The offsets come from the `ntfsfield` constants, so I include their header directly.

One alternative is to mount the image and call `ntfs_index_lookup`. That would cover the descent, but it would bring in the mount, the inodes and the runlists, and a failure would no longer point at the node walk. Following child VCNs in the test keeps the subject to `WalkNtfsIndexNode` and `CheckNtfsIndexBlock`, which are what this program calls on bytes in memory.

I look blocks up by the VCN they store instead of computing a byte offset from it. The blocks are 1024 bytes, and the unit of a VCN depends on how that compares with the cluster size. The stored value avoids this arithmetic. If the consecutive read happens to run into another index's blocks, `emplace` keeps the first block with a given VCN, which is the folder's own.

For the descent I use 600 files. A key such as file1030.txt takes 0x42 + 24 = 90 bytes, so its entry is 0x70 bytes after the 0x10-byte header and the padding. A 1024-byte block therefore holds at most nine of these, which means well over sixty leaf blocks. Their separators cannot fit in a root inside a 1024-byte record, so there must be at least two levels of blocks, and the test asserts this before relying on it.

Every name must end as Found with that very name in the entry. Two names derived from each file must not be found: the upper-case form and the name with an exclamation mark behind it. FILE1030.TXT is equal to file1030.txt when case is ignored and sorts just before it, so a walk that settled for the case-blind match would answer Found. The expected result is Leaf, with a stop entry that is either the end entry or a key after the one sought.

Those misses matter most at inner nodes. If file1030.txt itself stands in an inner block, the upper-case name must go into the child before that entry, and the miss then appears as the end entry of a leaf. Requiring Leaf at the bottom covers both that case and the simple one. The names a and zzz cover the far left and far right edges of the tree.

For damaged nodes I cannot predict the stop without writing a second walker that agrees on the order of its checks. Instead I check what the declared contract promises of any entry a stop names. The entry is at least a header long and ends within the bytes in use, a Found entry holds its key, a Leaf entry has no child, and a Child result equals the last eight bytes of its entry. I leave the key length of a stopping end entry alone, because an end entry has no key to compare.

The damage loop keeps its 3000 rounds and its seed, but every tenth round now damages the root value, and each round walks for four names. One of these is the first name of the chosen node, read before the damage, so Found turns up in many more nodes than when only file1030.txt is sought. When the stop is Found, the name in the damaged bytes must still equal the one sought. The walk count becomes 12000, and the key's length now comes from the key itself instead of a separate 0x42 + 24.

Cutting a node short is a related gap with an exact answer. The hand-made root node declares bytes in use up to its last byte, so any shorter view fails to hold them. I walk every length from 0 to one byte less than the whole and expect Corrupt each time. The existing table has a case where the bytes in use are too large for the node, but it does not cover a view that ends in the middle of the header or of an entry.

The existing checks must all survive. The four block faults stay as they are, and the old bound on `s.entry` moves into `ExpectSoundStop` as its first assertion, since the later reads depend on it. The table of one-letter names also goes through that function, which shows that the function accepts stops whose correct value is already written out. Each test that builds an image passes its own scratch folder name, so they do not share a file.

@@ -1,14 +1,17 @@
 // Index lookup: collation rules, one index node walked from bytes in memory
 // (entries checked against the node before they are trusted), index blocks
-// checked, and damaged blocks that end every walk without a crash.
+// checked, a folder's whole tree followed down from its root, and damaged nodes
+// that end every walk without a crash and with a stop their bytes justify.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "ntfs/format/NtfsFields.h"
 #include "ntfs/volume/NtfsCollate.h"
 #include "ntfs/volume/NtfsMftRecord.h"
 #include "ntfs/volume/NtfsVolume.h"
@@ -125,11 +128,64 @@
     return v;
 }
 
-// Starts the walk at the header offset of an $INDEX_ROOT value; rule defaults to file-name
-// collation.
+// Walks the node whose index header lies at `headerAt`; rule defaults to file-name collation.
+NtfsIndexStep WalkAt(const Bytes& node, uint32_t headerAt, const Bytes& key, const ntfs_volume* v,
+                     uint32_t rule = kNtfsCollationFileName) {
+    return WalkNtfsIndexNode(plm::ByteView(node.data(), node.size()), headerAt, key.data(), int(key.size()), v, rule);
+}
+// The same at the header offset of an $INDEX_ROOT value.
 NtfsIndexStep Walk(const Bytes& node, const Bytes& key, const ntfs_volume* v, uint32_t rule = kNtfsCollationFileName) {
-    return WalkNtfsIndexNode(plm::ByteView(node.data(), node.size()), kNtfsRootHeaderAt, key.data(), int(key.size()),
-                             v, rule);
+    return WalkAt(node, kNtfsRootHeaderAt, key, v, rule);
+}
+
+namespace ix = ntfsfield::index;
+
+NtfsIndexEntryView EntryAt(const Bytes& node, uint32_t at) {
+    return {plm::ByteView(node.data(), node.size()).From(at)};
+}
+
+// The name in the file-name key of the entry at `at`.
+std::u16string EntryName(const Bytes& node, uint32_t at) {
+    const plm::ByteView key = EntryAt(node, at).bytes.From(ix::kEntryKey);
+    std::u16string name(key.u8(ntfsfield::filename::kNameLength), u'\0');
+    for (size_t i = 0; i < name.size(); ++i) name[i] = char16_t(key.u16(ntfsfield::filename::kName + 2 * i));
+    return name;
+}
+
+// The offsets of an intact node's entries in order, the end entry last.
+std::vector<uint32_t> EntryOffsets(const Bytes& node, uint32_t headerAt) {
+    std::vector<uint32_t> all;
+    uint32_t at = headerAt + plm::ByteView(node.data(), node.size()).u32(headerAt + ix::kFirstEntry);
+    while (at + kNtfsIndexEntryHeader <= node.size()) {
+        const NtfsIndexEntryView e = EntryAt(node, at);
+        all.push_back(at);
+        if ((e.Flags() & kNtfsIndexEntryEnd) || e.Length() < kNtfsIndexEntryHeader) break;
+        at += e.Length();
+    }
+    return all;
+}
+
+// What a stop that names an entry promises of it, whatever the node's bytes: the entry lies whole
+// inside the bytes in use, a found one holds its key, and only a Child stop has a child to follow.
+void ExpectSoundStop(const Bytes& node, uint32_t headerAt, const NtfsIndexStep& s) {
+    if (s.stop != NtfsIndexStop::Found && s.stop != NtfsIndexStop::Leaf && s.stop != NtfsIndexStop::Child) return;
+    ASSERT_LT(s.entry, node.size());
+    const plm::ByteView view(node.data(), node.size());
+    const NtfsIndexEntryView e = EntryAt(node, s.entry);
+    const uint64_t end = uint64_t(headerAt) + view.u32(headerAt + ix::kBytesInUse);
+    EXPECT_LE(end, node.size());
+    ASSERT_GE(e.Length(), kNtfsIndexEntryHeader);
+    EXPECT_LE(uint64_t(s.entry) + e.Length(), end);
+    if (s.stop == NtfsIndexStop::Found) {
+        EXPECT_FALSE(e.Flags() & kNtfsIndexEntryEnd);
+        EXPECT_LE(ix::kEntryKey + e.KeyLength(), e.Length());
+        return;
+    }
+    EXPECT_EQ(s.stop == NtfsIndexStop::Child, (e.Flags() & kNtfsIndexEntryNode) != 0);
+    if (s.stop == NtfsIndexStop::Child) {
+        EXPECT_TRUE(view.u8(headerAt + ix::kNodeFlags) & kNtfsIndexNodeHasChildren);
+        EXPECT_EQ(int64_t(view.u64(s.entry + e.Length() - 8)), s.childVcn);
+    }
 }
 
 TEST(NtfsIndexNode, TheWalkStopsAtTheFirstKeyNotBeforeTheOneSought) {
@@ -155,6 +211,7 @@
         NtfsIndexStep s = Walk(node, FileNameKey(c.name), &u.vol);
         EXPECT_EQ(c.stop, s.stop) << std::string(c.name.begin(), c.name.end());
         EXPECT_EQ(c.entry, s.entry) << std::string(c.name.begin(), c.name.end());
+        ExpectSoundStop(node, kNtfsRootHeaderAt, s);
     }
 
     // With children: the child of the entry where the walk stops, read in 64 bits.
@@ -201,6 +258,12 @@
         // field.
         EXPECT_EQ(NtfsIndexStop::Corrupt, Walk(n, FileNameKey(u"z"), &u.vol).stop) << c.what;
     }
+    // A node cut short anywhere, inside its header or an entry or between two entries, no longer
+    // holds its bytes in use.
+    for (size_t kept = 0; kept < good.size(); ++kept) {
+        const Bytes cut(good.data(), good.data() + kept);
+        EXPECT_EQ(NtfsIndexStop::Corrupt, Walk(cut, FileNameKey(u"z"), &u.vol).stop) << "cut to " << kept;
+    }
     Bytes childInLeaf = good;
     // Flagging an entry as having a child while the node header says it has none is reported as
     // its own stop.
@@ -220,22 +283,50 @@
     EXPECT_EQ(NtfsIndexStop::Corrupt, Walk(shortChild, FileNameKey(u"c"), &u.vol).stop);
 }
 
-// A builder folder big enough for blocks; its blocks as read and fixed up.
-struct FolderBlocks {
+// A builder folder big enough for blocks; its root value and its blocks as read and fixed up.
+struct FolderIndex {
+    Bytes root;  // the $INDEX_ROOT value
     std::vector<Bytes> blocks;
+    std::map<int64_t, size_t> byVcn;  // the VCN a block stores: its place in `blocks`
+    std::vector<std::u16string> names;
     uint32_t blockSize = 0;
+    uint32_t levels = 0;  // of blocks below the root
 };
-// Writes a scratch image of one folder with 1024-byte index blocks, then reads consecutive blocks
-// from the first one until one lacks the INDX magic.
-FolderBlocks ReadFolderBlocks(int files) {
+// The $INDEX_ROOT value of a fixed-up MFT record; empty when it has none.
+Bytes RootValue(const Bytes& record) {
+    const plm::ByteView r(record.data(), record.size());
+    uint64_t at = r.u16(ntfsfield::record::kFirstAttribute);
+    while (r.Has(at, ntfsfield::attr::kResidentHeader)) {
+        const plm::ByteView a = r.From(at);
+        const uint32_t type = a.u32(ntfsfield::attr::kType), length = a.u32(ntfsfield::attr::kLength);
+        if (type == 0x90) {
+            const plm::ByteView v = a.Sub(a.u16(ntfsfield::attr::kValueOffset), a.u32(ntfsfield::attr::kValueLength));
+            return Bytes(v.data(), v.data() + v.size());
+        }
+        if (type == 0xFFFFFFFF || length == 0) break;
+        at += length;
+    }
+    return {};
+}
+// Writes a scratch image of one folder with 1024-byte index blocks, then reads the folder's root
+// and consecutive blocks from the first one until one lacks the INDX magic.
+FolderIndex ReadFolderIndex(const std::string& scratch, int files) {
     tb::NtfsOptions o;
     o.indexBlockSize = 1024;
     tb::NtfsVolume vol(o);
     uint64_t folder = vol.AddFolder(tb::NtfsVolume::kRoot, "many");
-    for (int i = 0; i < files; ++i) vol.AddFile(folder, "file" + std::to_string(1000 + i) + ".txt", {1, 2, 3});
-    tb::SparseImage image(tst::ScratchFolder("NtfsIndexBlocks") + "\\v.img", 64ull << 20);
+    FolderIndex f;
+    for (int i = 0; i < files; ++i) {
+        const std::string name = "file" + std::to_string(1000 + i) + ".txt";
+        vol.AddFile(folder, name, {1, 2, 3});
+        f.names.emplace_back(name.begin(), name.end());
+    }
+    tb::SparseImage image(tst::ScratchFolder(scratch) + "\\v.img", 64ull << 20);
     vol.Write(image);
-    FolderBlocks f;
+    Bytes record = image.Read(vol.RecordOffset(folder), o.recordSize);
+    EXPECT_EQ(0, ntfs_mst_post_read_fixup(record.data(), o.recordSize));
+    f.root = RootValue(record);
+    f.levels = vol.IndexLevels(folder);
     f.blockSize = o.indexBlockSize;
     const auto& e = vol.Entry(folder);
     for (uint64_t at = e.firstIndexBlock;; at += f.blockSize) {
@@ -244,14 +335,105 @@
         // The fixup undoes the update sequence so the blocks hold their real bytes; 0 means every
         // sector check matched.
         EXPECT_EQ(0, ntfs_mst_post_read_fixup(b.data(), f.blockSize));
+        // The first block with a VCN stays, should another index's blocks follow this folder's.
+        f.byVcn.emplace(int64_t(plm::ByteView(b.data(), b.size()).u64(ix::kBlockVcn)), f.blocks.size());
         f.blocks.push_back(std::move(b));
     }
     return f;
 }
 
+// Where following a name from the root ended: the last walk and the node it was in.
+struct Descent {
+    NtfsIndexStep step;
+    Bytes node;
+    uint32_t blocksRead = 0;
+};
+Descent Descend(const FolderIndex& f, const Bytes& key, const ntfs_volume* v) {
+    Descent d;
+    d.node = f.root;
+    d.step = Walk(d.node, key, v);
+    ExpectSoundStop(d.node, kNtfsRootHeaderAt, d.step);
+    while (d.step.stop == NtfsIndexStop::Child && d.blocksRead < f.levels) {
+        const int64_t vcn = d.step.childVcn;
+        const auto it = f.byVcn.find(vcn);
+        if (it == f.byVcn.end()) {
+            ADD_FAILURE() << "no block at VCN " << vcn;
+            break;
+        }
+        d.node = f.blocks[it->second];
+        ++d.blocksRead;
+        EXPECT_EQ(NtfsIndexBlockFault::None,
+                  CheckNtfsIndexBlock(plm::ByteView(d.node.data(), d.node.size()), f.blockSize, vcn));
+        d.step = WalkAt(d.node, kNtfsBlockHeaderAt, key, v);
+        ExpectSoundStop(d.node, kNtfsBlockHeaderAt, d.step);
+    }
+    return d;
+}
+
+TEST(NtfsIndexBlock, IntactNodesFindTheirOwnEntries) {
+    UpcaseVolume u;
+    const FolderIndex f = ReadFolderIndex("NtfsIndexNodes", 600);
+    ASSERT_FALSE(f.root.empty());
+    size_t found = 0;
+    auto check = [&](const Bytes& node, uint32_t headerAt) {
+        const std::vector<uint32_t> at = EntryOffsets(node, headerAt);
+        for (size_t i = 0; i + 1 < at.size(); ++i) {
+            const std::u16string name = EntryName(node, at[i]);
+            NtfsIndexStep s = WalkAt(node, headerAt, FileNameKey(name), &u.vol);
+            EXPECT_EQ(NtfsIndexStop::Found, s.stop);
+            EXPECT_EQ(at[i], s.entry);
+            ExpectSoundStop(node, headerAt, s);
+            // The name with '!' behind it sorts between this entry and the next.
+            s = WalkAt(node, headerAt, FileNameKey(name + u"!"), &u.vol);
+            EXPECT_TRUE(s.stop == NtfsIndexStop::Leaf || s.stop == NtfsIndexStop::Child);
+            EXPECT_EQ(at[i + 1], s.entry);
+            ExpectSoundStop(node, headerAt, s);
+            ++found;
+        }
+    };
+    check(f.root, kNtfsRootHeaderAt);
+    for (const Bytes& b : f.blocks) check(b, kNtfsBlockHeaderAt);
+    EXPECT_GE(found, f.names.size());
+}
+
+TEST(NtfsIndexBlock, NamesAreFollowedFromTheRootToTheirEntryOrAMiss) {
+    UpcaseVolume u;
+    const FolderIndex f = ReadFolderIndex("NtfsIndexTree", 600);
+    ASSERT_FALSE(f.root.empty());
+    // Inner blocks take part only when there are two levels of blocks or more.
+    ASSERT_GE(f.levels, 2u);
+    uint32_t deepest = 0;
+    std::vector<std::u16string> missing = {u"a", u"zzz"};
+    for (const std::u16string& name : f.names) {
+        const Descent d = Descend(f, FileNameKey(name), &u.vol);
+        EXPECT_EQ(NtfsIndexStop::Found, d.step.stop) << std::string(name.begin(), name.end());
+        EXPECT_TRUE(EntryName(d.node, d.step.entry) == name) << std::string(name.begin(), name.end());
+        if (d.blocksRead > deepest) deepest = d.blocksRead;
+        // Equal ignoring case is not found: the capitals sort just before the name itself.
+        std::u16string upper = name;
+        for (char16_t& c : upper) {
+            if (c >= u'a' && c <= u'z') c = char16_t(c - 0x20);
+        }
+        missing.push_back(upper);
+        missing.push_back(name + u"!");
+    }
+    EXPECT_EQ(f.levels, deepest);
+    for (const std::u16string& name : missing) {
+        const Bytes key = FileNameKey(name);
+        const Descent d = Descend(f, key, &u.vol);
+        EXPECT_EQ(NtfsIndexStop::Leaf, d.step.stop) << std::string(name.begin(), name.end());
+        if (EntryAt(d.node, d.step.entry).Flags() & kNtfsIndexEntryEnd) continue;
+        const Bytes next = FileNameKey(EntryName(d.node, d.step.entry));
+        EXPECT_EQ(-1, ntfs_collate(&u.vol, kNtfsCollationFileName, key.data(), int(key.size()), next.data(),
+                                   int(next.size())))
+            << std::string(name.begin(), name.end());
+    }
+}
+
 TEST(NtfsIndexBlock, ChecksAndDamagedBlocksEndEveryWalk) {
     UpcaseVolume u;
-    FolderBlocks f = ReadFolderBlocks(60);
+    FolderIndex f = ReadFolderIndex("NtfsIndexBlocks", 60);
+    ASSERT_GT(f.root.size(), size_t(kNtfsRootHeaderAt));
     ASSERT_GE(f.blocks.size(), 3u);
     const Bytes& b = f.blocks[1];
     plm::ByteView view(b.data(), b.size());
@@ -273,34 +455,38 @@
     // A view of only 100 bytes is reported under the magic check too.
     EXPECT_EQ(NtfsIndexBlockFault::Magic, CheckNtfsIndexBlock(plm::ByteView(b.data(), 100), f.blockSize, vcn));
 
-    // Random damage to the header and the entries: every walk ends, inside the block.
+    // Random damage to the header and the entries: every walk ends, at an entry the node holds.
     std::mt19937 rng(29);
     int walks = 0;
     for (int round = 0; round < 3000; ++round) {
-        Bytes d = f.blocks[round % f.blocks.size()];
+        // Every tenth round damages the root value, the others a block.
+        const bool inRoot = round % 10 == 0;
+        const uint32_t headerAt = inRoot ? kNtfsRootHeaderAt : kNtfsBlockHeaderAt;
+        Bytes d = inRoot ? f.root : f.blocks[round % f.blocks.size()];
+        const std::vector<uint32_t> offsets = EntryOffsets(d, headerAt);
+        ASSERT_FALSE(offsets.empty());
+        // Taken before the damage: a name this very node holds.
+        const std::u16string own = EntryName(d, offsets.front());
         const int changes = 1 + int(rng() % 4);
         for (int k = 0; k < changes; ++k) {
-            // Half the changes hit the 16 bytes of the index header at 0x18, the rest land
-            // anywhere from there to the block's end.
-            size_t at = rng() % 2 ? 0x18 + rng() % 16 : 0x18 + rng() % (d.size() - 0x18);
+            // Half the changes hit the 16 bytes of the index header, the rest land anywhere from
+            // there to the node's end.
+            size_t at = rng() % 2 ? headerAt + rng() % 16 : headerAt + rng() % (d.size() - headerAt);
             d[at] = uint8_t(rng());
         }
-        // Cut the buffer to the block: a read past it shows up under a checker.
+        // Cut the buffer to the node: a read past it shows up under a checker.
         Bytes exact(d.begin(), d.end());
-        // The key is a temporary that lives until the end of this full expression, so its data
-        // stays valid during the walk; 0x42 + 24 is the header plus twelve UTF-16 units.
-        NtfsIndexStep s = WalkNtfsIndexNode(plm::ByteView(exact.data(), exact.size()), kNtfsBlockHeaderAt,
-                                            FileNameKey(u"file1030.txt").data(), 0x42 + 24, &u.vol,
-                                            kNtfsCollationFileName);
-        // Only these stops point at an entry, so only they carry an offset that must lie inside
-        // the block.
-        if (s.stop == NtfsIndexStop::Found || s.stop == NtfsIndexStop::Leaf || s.stop == NtfsIndexStop::Child) {
-            EXPECT_LT(s.entry, exact.size());
-        }
-        ++walks;
-    }
-    // Each round must reach here, so the count shows that no damaged block stopped the loop early.
-    EXPECT_EQ(3000, walks);
+        for (const std::u16string& name : {own, f.names[30], std::u16string(u"a"), std::u16string(u"zzz")}) {
+            const NtfsIndexStep s = WalkAt(exact, headerAt, FileNameKey(name), &u.vol);
+            ExpectSoundStop(exact, headerAt, s);
+            if (s.stop == NtfsIndexStop::Found) {
+                EXPECT_TRUE(EntryName(exact, s.entry) == name) << "round " << round;
+            }
+            ++walks;
+        }
+    }
+    // Four names in each round: the count shows that no damaged node stopped the loop early.
+    EXPECT_EQ(4 * 3000, walks);
 }
 
 } // namespace
